Idle IMAP sessions that are past their idle limit still get in the way of live ones. When the pool is full, a session just given back is logged out even if the oldest pooled one is already stale, so the next folder pass has to log in again. When nothing fresh is idle, the new login also runs while the stale sessions are still open, and a server that limits connections per user may refuse it. A returned session should displace the oldest one if that is stale, and stale sessions should be logged out before the new login starts.

The pool treats a session as stale once it has been idle for 300 seconds, but only `take()` acts on that. Apart from turning away a client that has no session, `give_back()` compares `idle_.size()` with `max_size_` and looks at nothing else. `take()` itself removes stale entries from the vector first, yet it keeps them alive in the local `expired` until the function returns. Both gaps have the same effect: a session that will never be lent out again holds a place that a usable one needs.

The first place is the slot in the pool. Suppose `max_size_` is 2, both pooled sessions were returned at second 0, and a third is given back at second 310. Today the size check 2 >= 2 holds, so the third session is dropped. A `take()` at second 315 finds both entries idle for 315 seconds, expires them and logs in anew, although a working session was available five seconds earlier.

With the new check, `give_back()` at second 310 sees that the front entry has been idle for 310 seconds, moves it out and appends the returned session. The pool still holds two entries. At second 315 `take()` expires the one from second 0, and the other has been idle for 5 seconds, so it is reused and no login is needed.

The second place is the connection on the server. Take a server that allows three connections per user, and a pool holding three stale sessions. `take()` moves all three into `expired` and calls `connect()` while they are still open, so the login is a fourth connection and may be refused. The caller then gets an error, and the three sessions are closed only as the function returns. Clearing `expired` before `connect()` means the login starts after those sessions have ended.

This order does not make `take()` slower. `expired` is destroyed before the caller gets its result anyway, so the call already waits for the goodbyes and the login together; only their sequence changes. If a stale connection has gone dead, its goodbye is bounded by the client's logout limit, and that wait exists today as well, just after the login. I put the clearing ahead of the "creating new connection" message so that a slow goodbye does not look like a slow login in the log.

For a full pool I considered removing every stale entry in `give_back()`, as `take()` does. That would make a finishing folder pass wait for as many goodbyes as there are stale sessions. Replacing just one entry closes exactly one session, which is what dropping the returned session costs today. Any other stale entries wait for the next `take()` or for a later return to the full pool.

Looking only at `idle_.front()` is enough, because the vector is ordered from oldest to newest return. New entries go to the back with a time read under the mutex, and the stable partition in `take()` keeps the order of the fresh ones. If the front entry is fresh, all the others are too, and the returned session is dropped with the same message as now. I do not want to displace a fresh entry, since that would only exchange one usable session for another.

The age comparison moves into a small helper, `is_stale()`, so that both functions apply the same limit. The present predicate keeps entries whose idle time is less than `kPoolMaxIdle`, so exactly 300 seconds is stale; the helper uses >= and `take()` negates it, which leaves the boundary where it is. A session idle for 299 seconds is still reused by `take()` and is not displaced by `give_back()`.

Two details in `give_back()` need care. With a maximum of 0 the pool counts as full while the vector is empty, so `idle_.empty()` has to be tested before `front()` is read; the returned session is then dropped as before. The displaced session must also not say goodbye while the mutex is held, because that takes a network round trip. Its holder is therefore declared before the lock guard and is destroyed after the guard has released the mutex, just as the `client` parameter is.

The pool's size does not change when an entry is replaced, so `idle_count()` reports the same number after a return to a full pool as it does today. Its comment says that stale sessions are removed only by the next `take()`, which stops being true, so I correct it along with the overview at the top and the note in `take()` about when expired sessions are destroyed. The signatures stay as they are, and folder passes that call `take()` need no change.

A test can drive this through the clock passed to the constructor. With a maximum of 1, one session returned at second 0 and another at second 300, `idle_count()` should be 1 and a `take()` shortly afterwards should succeed without a further login. With the second return at second 299, the first session should stay and the second should be logged out. For the login order, a test server that accepts one connection at a time should let `take()` succeed when the only idle session is stale. A maximum of 0 should still keep nothing.

@@ -1,7 +1,9 @@
 /*
  * Lends out IMAP sessions and keeps returned ones in a vector ordered from oldest to newest
- * return. Taking removes stale entries, then reuses the one at the back or logs in anew; giving
- * back appends with the current time. The mutex covers just the vector, so logins run without it.
+ * return. Taking removes stale entries, then reuses the one at the back or, once the stale ones
+ * are logged out, logs in anew. Giving back appends with the current time; in a full pool the
+ * returned session replaces the oldest entry if that is stale, and is dropped otherwise. The mutex
+ * covers just the vector, so logins and logouts run without it.
  */
 #include "core/sync/connection_pool.h"
 
@@ -14,6 +16,13 @@
 namespace wf::core::sync {
 namespace {
 constexpr std::string_view kConnectionPoolTarget = "wrenfold_core::sync::connection_pool";
+
+// Whether a session given back at `returned_at` has been idle too long to be lent out again;
+// exactly 300 seconds counts as stale. Taking and giving back both decide with this, so that a
+// session which the next take() would log out does not displace a live one.
+bool is_stale(SteadyClock::time_point returned_at, SteadyClock::time_point now) {
+    return now - returned_at >= kPoolMaxIdle;
+}
 }
 
 ImapConnectionPool::ImapConnectionPool(ImapConfig config, imap::Credentials credentials,
@@ -36,13 +45,12 @@
         const auto now = now_();
         // Fresh entries move to the front in unchanged order, which keeps the latest return at the
         // back. With idle times of 310, 120 and 5 seconds, the first expires and the last is
-        // reused; exactly 300 seconds counts as stale.
+        // reused.
         const auto stale = std::stable_partition(idle_.begin(), idle_.end(), [&](const Idle& e) {
-            return now - e.returned_at < kPoolMaxIdle;
+            return !is_stale(e.returned_at, now);
         });
         // Moved into a vector declared outside the locked block, so the sessions are destroyed
-        // after the mutex is released. When a new login is needed, that happens after the login
-        // has ended.
+        // after the mutex is released: before the login when a new one is needed, else on return.
         std::move(stale, idle_.end(), std::back_inserter(expired));
         idle_.erase(stale, idle_.end());
         if (!idle_.empty()) {
@@ -53,6 +61,10 @@
             return client;
         }
     }
+    // Until they are logged out, the stale sessions count against the connections that a server
+    // allows one user, and the login could be refused because of them. Ending them first costs no
+    // extra time: this function would wait for their goodbyes before it returns anyway.
+    expired.clear();
     log::debug(kConnectionPoolTarget,
                fmt("IMAP pool: creating new connection to {}:{}", config_.host, config_.port));
     return connect();
@@ -69,19 +81,32 @@
 void ImapConnectionPool::give_back(imap::ImapClient client) {
     // A session that broke must not carry another folder pass.
     if (!client.has_session()) return;
+    // Receives the stale session that the returned one replaces, if any. Declared before the lock
+    // guard, so that session is logged out with the mutex already released.
+    std::vector<Idle> expired;
     std::lock_guard lock(mutex_);
-    // A maximum of 0 keeps nothing. The dropped client is a parameter and outlives the lock guard,
-    // so it is destroyed with the mutex already released.
+    const auto now = now_();
     if (idle_.size() >= max_size_) {
-        log::debug(kConnectionPoolTarget, "IMAP pool: pool full, dropping connection");
-        return;
+        // A maximum of 0 keeps nothing, and the vector is empty then. Otherwise the front entry is
+        // the oldest: if it is fresh, so are all the others, and the returned session has to go.
+        // The dropped client is a parameter and outlives the lock guard, so it too is destroyed
+        // with the mutex already released.
+        if (idle_.empty() || !is_stale(idle_.front().returned_at, now)) {
+            log::debug(kConnectionPoolTarget, "IMAP pool: pool full, dropping connection");
+            return;
+        }
+        // Only one entry makes room, so that the caller waits for one goodbye at most, as it does
+        // when its own session is dropped.
+        expired.push_back(std::move(idle_.front()));
+        idle_.erase(idle_.begin());
     }
-    idle_.push_back(Idle{std::move(client), now_()});
+    idle_.push_back(Idle{std::move(client), now});
     log::debug(kConnectionPoolTarget,
                fmt("IMAP pool: returning connection (pool size now {})", idle_.size()));
 }
 
-// Includes sessions past their idle time, because they are removed only by the next take().
+// Includes sessions past their idle time, because they are removed only by the next take() or,
+// one for each returned session, by give_back() when the pool is full.
 std::size_t ImapConnectionPool::idle_count() const {
     std::lock_guard lock(mutex_);
     return idle_.size();
